When fillUp checks that no acknowledged value was lost, it looks each value up twice and allocates new strings for the contents it compares. This repeated work grows with the number of values written. Make filling and checking cheaper, while still detecting any missing or altered value.

The check after the refused transaction runs once for each of the `written` values and goes through `getValue`. That helper calls `RegQueryValueExW` with a null buffer to learn the size, resizes a new string, and calls `RegQueryValueExW` again for the bytes. The `data` lambda also builds a new `std::string` on every call, in the write loop as well as in the check. The size query is wasted here, because `fillUp` already knows how long each value must be.

I therefore query directly, with a buffer of exactly the expected size. The registry's contract supports this: a value that is too large gives `ERROR_MORE_DATA`, and a shorter one returns its own size. Changing `getValue` is the wrong place, since its other callers do not give it the size in advance. I also keep the single writes separate instead of grouping them in a transaction, because each one has to be acknowledged on its own for the check to mean anything.

Reusing the buffer carries one risk. Every value consists of the letter x, so bytes left from the previous value could hide a query that reports success without delivering data. For that reason `found` is reset to zeros before each query, which keeps its capacity. `data` can refill one string in the same way, provided that no caller needs two results at once. The write loops pass the result straight to `setValue`, and the check holds one reference per iteration, so that condition is met. The saved allocations are probably a smaller gain than the saved query.

For number 0 the expected data is 100 bytes. Today that takes two queries, one returning the size 100 and one fetching the bytes; afterwards a single query with a capacity of 100 does both. If the store held 101 bytes for it, the query would give `ERROR_MORE_DATA`, and with 99 bytes the size would differ. Both cases still end in "lost 0", as they do now. The existing tests that call `fillUp` exercise this path, so no new case is needed.

@@ -40,10 +40,11 @@
   LSTATUS status = 0;
   // Names and sizes depend only on the number, so every value can be rebuilt and compared later.
   const auto name = [](int number) { return u"value " + digits(number); };
-  const auto data = [](int number) {
+  // Each call fills the same string again, so a result holds only until the next call.
+  auto data = [block = std::string()](int number) mutable -> const std::string& {
     // The size is 100 plus number * 97 % 9000, so it lies between 100 and 9099 bytes. For example,
     // 0 gives 100, 1 gives 197, and 93 gives 121 because 9021 % 9000 is 21.
-    return std::string(static_cast<std::size_t>(100 + number * 97 % 9000), 'x');
+    return block.assign(static_cast<std::size_t>(100 + number * 97 % 9000), 'x');
   };
   while ((status = setValue(key, name(written), data(written))) == 0) ++written;
   // Any refusal other than a full disk, such as a general failure, makes the test fail.
@@ -54,8 +55,18 @@
   // disk.
   for (int number = 0; number < 100; ++number) (void)setValue(key, u"group " + name(number), data(number));
   if (group.Commit() != ERROR_DISK_FULL) return fail("a transaction found room");
+  std::string found;
   for (int number = 0; number < written; ++number) {
-    if (getValue(key, name(number)).data != data(number)) return fail("lost " + std::to_string(number));
+    const std::string& expected = data(number);
+    // The size is known, so one query is enough: a larger value does not fit, a smaller one gives its
+    // own size. The zeros keep the bytes of the value before from passing for those of this one.
+    found.assign(expected.size(), '\0');
+    auto size = static_cast<DWORD>(found.size());
+    const LSTATUS outcome = RegQueryValueExW(key, name(number).c_str(), nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(found.data()), &size);
+    if (outcome != 0 || size != expected.size() || found != expected) {
+      return fail("lost " + std::to_string(number));
+    }
   }
   // The count must equal written exactly, so neither the refused single write nor any value of the
   // refused group may have stayed.
